The printed results report and the score-to-date screen show mostly the same figures, but the shared lines are written out separately for each. The labels, their order, the rule that hides percent and raw score until something is answered, and the fixed zero for a wrong, unsure answer all exist twice. A correction to one can easily miss the other. Please have the shared lines defined once and used by both. Neither output may change: columns, blank lines, the two closing sentences and the two roundings of the weighted score stay as they are.

Both reportScript and scoreToDateScripts turn a ScoreTally into print items, and most of what they print is the same: asked, "don't know", correct, wrong, percent correct, raw score, six confidence counts with their scores, the total, and the confidence-weighted score. Only askedText, dontKnowText and confidenceText are shared. The other labels are string literals that appear once in each function.

The two functions also build their items in different ways. The report goes through ReportWriter and its chained calls, while the screen has two local lambdas, line and blankLine, which append initializer lists of PrintItem to a script. Because the notations differ, it is hard to see that the sequences agree, and a change to one has to be translated by hand before it can be applied to the other.

More than wording is repeated. Each function decides for itself that percent and raw score depend on showsGuardedScores, and each has the expression that prints 0.0 when i is 3 and the entry of lineScores otherwise. If one copy changed alone, the paper and the screen would disagree about the same tally, and nothing in the code would point that out.

Before sharing anything I need to know where the outputs really differ. The report steps to column 10 at the start of a line, whereas a text box has no column step. A blank line in the report is a bare line end, but on the screen it is an empty text item followed by a line end. The report also puts count and score on one line, with the score at column 50, while the screen puts them in separate boxes. Apart from the rounding of the weighted score, everything else in the shared lines is identical, item for item.

The first two differences belong to the medium and not to any particular line, so I give ReportWriter a layout, either Page or Box. The new startLine steps to column 10 on the page and does nothing in a box, and emptyLines writes the blank line in the form its layout needs. The constructor requires the layout, so nobody can get a writer without choosing one.

I considered passing a margin and a blank-line flag to each shared function instead. That would spread the same two facts over many calls, and it would allow combinations that neither output uses. Converting the report to the lambdas is no better, because the chained calls read more easily and already cover every kind of item the screen needs.

It is tempting to drop the empty text item and use bare line ends everywhere, since the two probably look the same once laid out. I keep the distinction. The scripts are plain data that other code reads, and form3.cpp takes its four scripts from scoreToDateScripts, so I don't want to alter the items on a guess about how they are drawn.

With the layout in the writer, writeAnswerSummary can hold the whole run from asked to raw score, including the condition on showsGuardedScores. It writes a blank line after the "answered incorrectly" line whether or not anything has been answered, because both present versions do that. The screen's extra blank line at the top stays with the screen, and the report's rule after the raw score stays with the report.

The confidence lines need a finer split, because the report joins on one line what the screen separates. So writeCount, writeScore and writeTotal append only their own items and leave the line open. The report can then call writeCount after startLine, writeScore after column(50), and close the line once, while the screen closes a line in each box. The zero for index 3 moves into writeScore and is stated only there.

The weighted score needs some care. The report uses weightedScoreReport and the screen uses weightedScoreChart, and the comment in the report says that the two may differ in the last digit. I therefore share the label and the percent sign through writeWeightedScore but let the caller supply the value. The explanatory sentence below it is worded differently in the two places, so each function keeps its own.

Take a tally with asked 3, answered 2, correct 1, wrong 1, correctVerySure 1 and wrongFairlySure 1. At present the summary box begins with an empty text, a line end, the number 3, " questions asked" and a line end, and later has "Percent correct = " with 33.33 and the raw score 0 with "%". Under the new code the screen's emptyLines(1) produces the first two items and writeAnswerSummary the rest, in the same order. The report gets the same numbers and texts with a step to column 10 before each line and bare line ends between them, just as it does today. The total is 1 in both places.

For a tally of zeros, the summary box today holds nine lines: blank lines alternating with the four counts, and a blank line last. The weighted script is empty. The new code gives the same nine lines, since writeAnswerSummary stops after its fourth blank line, and the weighted writer is never written to, so take returns an empty script. The report likewise leaves out its percent, raw-score and weighted lines together with their rules.

The writers for the four boxes are independent, so the counts and scores boxes still grow by two lines per index and stay level, with the total two lines further down in scores. Each writer is emptied with take in the return statement, in the member order of ScoreToDateScripts: summary, counts, scores, weighted. Swapping two of those would still compile, because all four members have the same type, so that order deserves a careful look. The helper functions recompute the small arrays of counts and scores for each index, which costs next to nothing for six rows and spares the callers from carrying those arrays around.

A test should compare items and not only rendered characters, because a rendering may hide the difference between an empty text with a line end and a bare line end. I would pin the full item sequence of the summary, counts and scores boxes for an answered tally and for an empty one, check that weighted is empty in the second case, and check that no box contains a Column item. For the report, the column steps of 10 and 50 on a confidence line and a wrong, unsure count with score 0 are the points most worth holding. The signatures of reportScript and scoreToDateScripts stay as they are, so their callers need no change.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// Collects print items in page order; a printed line is a run of column steps, texts and numbers
-// closed by a line end, and every method only appends, so the calls must follow the order of the
-// printed page.
+// Collects print items in the order they are printed; a line is a run of column steps, texts and
+// numbers closed by a line end, and every method only appends, so the calls must follow the order
+// of the page or text box being filled.
 class ReportWriter {
 public:
-    // Adds count bare line ends; a count of zero or less adds nothing.
+    // Page is the printed report and Box a text box of the score-to-date screen. They differ in
+    // where startLine begins and in how emptyLines writes a blank line.
+    enum class Layout { Page, Box };
+
+    explicit ReportWriter(Layout layout) : m_layout(layout) {}
+
+    // Adds count blank lines: bare line ends on the page, lines holding one empty text item in a
+    // box. A count of zero or less adds nothing.
     void emptyLines(int count)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            if (m_layout == Layout::Box)
+                m_items.push_back(PrintItem::textItem(QString()));
             m_items.push_back(PrintItem::lineEnd());
+        }
     }
     // A line of 70 underscores, ended at once, which parts the report's sections.
     void ruleLine()
@@ -26,6 +36,8 @@
         m_items.push_back(PrintItem::textItem(QString(70, QLatin1Char('_'))));
         m_items.push_back(PrintItem::lineEnd());
     }
+    // Begins a line at the left edge: a step to column 10 on the page, nothing in a box.
+    ReportWriter &startLine() { return m_layout == Layout::Page ? column(10) : *this; }
     // Steps to column c of the current line; the chained calls return the writer so that one
     // printed line reads as one expression.
     ReportWriter &column(int c)
@@ -49,8 +61,64 @@
     PrintScript take() { return std::move(m_items); }
 
 private:
+    Layout m_layout;
     PrintScript m_items;
 };
+
+// The lines from the questions asked to the raw score, with a blank line between them. Percent
+// and raw score appear only once an answer has been given; without one the last line is blank.
+void writeAnswerSummary(ReportWriter &w, const ScoreTally &t)
+{
+    const double asked = t.asked;
+    const double dontKnow = dontKnowCount(t);
+
+    w.startLine().number(asked).text(askedText(asked)).endLine();
+    w.emptyLines(1);
+    w.startLine().number(dontKnow).text(dontKnowText(dontKnow)).endLine();
+    w.emptyLines(1);
+    w.startLine().number(t.correct).text(QStringLiteral(" answered correctly")).endLine();
+    w.emptyLines(1);
+    w.startLine().number(t.wrong).text(QStringLiteral(" answered incorrectly")).endLine();
+    w.emptyLines(1);
+    if (!showsGuardedScores(t))
+        return;
+    w.startLine().text(QStringLiteral("Percent correct = ")).number(percentCorrect(t)).endLine();
+    w.emptyLines(1);
+    w.startLine()
+        .text(QStringLiteral("Raw score  (+1 if correct, -1 if wrong) = "))
+        .number(rawScore(t))
+        .text(QStringLiteral("%"))
+        .endLine();
+}
+
+// The next three leave the line open, since the report prints count and score on one line and the
+// screen in two boxes. The index i is 0..5, in the order of confidenceCounts.
+void writeCount(ReportWriter &w, const ScoreTally &t, int i)
+{
+    w.number(confidenceCounts(t)[std::size_t(i)]).text(confidenceText(i));
+}
+
+void writeScore(ReportWriter &w, const ScoreTally &t, int i)
+{
+    // Index 3 (wrong and unsure) prints 0 directly; lineScores gives the same value there, since
+    // that level carries no marks when wrong.
+    w.text(QStringLiteral("score = ")).number(i == 3 ? 0.0 : lineScores(t)[std::size_t(i)]);
+}
+
+void writeTotal(ReportWriter &w, const ScoreTally &t)
+{
+    w.text(QStringLiteral(" total = ")).number(confidenceTotal(t));
+}
+
+// The caller passes the score because the report and the screen round it differently.
+void writeWeightedScore(ReportWriter &w, double score)
+{
+    w.startLine()
+        .text(QStringLiteral("Confidence-weighted score = "))
+        .number(score)
+        .text(QStringLiteral("%"))
+        .endLine();
+}
 
 } // namespace
 
@@ -93,11 +161,8 @@
     // With nothing answered, the percent, raw-score and weighted lines and the rules that go with
     // them are left out.
     const bool guarded = showsGuardedScores(tally);
-    const double asked = tally.asked;
-    const double dontKnow = dontKnowCount(tally);
-    const auto scores = lineScores(tally);
-
-    ReportWriter r;
+
+    ReportWriter r(ReportWriter::Layout::Page);
     r.emptyLines(2);
     r.ruleLine();
     r.emptyLines(1);
@@ -115,49 +180,28 @@
     r.ruleLine();
     r.emptyLines(3);
 
-    r.column(10).number(asked).text(askedText(asked)).endLine();
-    r.emptyLines(1);
-    r.column(10).number(dontKnow).text(dontKnowText(dontKnow)).endLine();
-    r.emptyLines(1);
-    r.column(10).number(tally.correct).text(QStringLiteral(" answered correctly")).endLine();
-    r.emptyLines(1);
-    r.column(10).number(tally.wrong).text(QStringLiteral(" answered incorrectly")).endLine();
-    r.emptyLines(1);
-
+    writeAnswerSummary(r, tally);
     if (guarded) {
-        r.column(10).text(QStringLiteral("Percent correct = ")).number(percentCorrect(tally)).endLine();
-        r.emptyLines(1);
-        r.column(10)
-            .text(QStringLiteral("Raw score  (+1 if correct, -1 if wrong) = "))
-            .number(rawScore(tally))
-            .text(QStringLiteral("%"))
-            .endLine();
         r.emptyLines(2);
         r.ruleLine();
         r.emptyLines(1);
     }
     r.emptyLines(2);
 
-    const std::array<int, 6> counts = confidenceCounts(tally);
     // Six confidence lines with a blank line between them but none before the first. Count and
     // text start at column 10 and the score at column 50, so the scores line up whatever the text
     // length.
     for (int i = 0; i < 6; ++i) {
         if (i > 0)
             r.emptyLines(1);
-        // Index 3 (wrong and unsure) prints 0 directly; lineScores gives the same value there,
-        // since that level carries no marks when wrong.
-        r.column(10)
-            .number(counts[i])
-            .text(confidenceText(i))
-            .column(50)
-            .text(QStringLiteral("score = "))
-            .number(i == 3 ? 0.0 : scores[std::size_t(i)])
-            .endLine();
+        writeCount(r.startLine(), tally, i);
+        writeScore(r.column(50), tally, i);
+        r.endLine();
     }
     r.emptyLines(1);
     // The total sits under the score column at 50, after one blank line.
-    r.column(50).text(QStringLiteral(" total = ")).number(confidenceTotal(tally)).endLine();
+    writeTotal(r.column(50), tally);
+    r.endLine();
 
     if (guarded) {
         r.emptyLines(2);
@@ -165,13 +209,9 @@
         r.emptyLines(2);
         // Uses the report's rounding; the score screen uses weightedScoreChart, whose floor can
         // fall on the other side of a decimal, so the two may differ in the last digit.
-        r.column(10)
-            .text(QStringLiteral("Confidence-weighted score = "))
-            .number(weightedScoreReport(tally))
-            .text(QStringLiteral("%"))
-            .endLine();
+        writeWeightedScore(r, weightedScoreReport(tally));
         r.emptyLines(1);
-        r.column(10)
+        r.startLine()
             .text(QStringLiteral(
                 "where you score 100% for all correct if you were 'fairly sure' of all answers."))
             .endLine();
@@ -184,70 +224,40 @@
 
 ScoreToDateScripts scoreToDateScripts(const ScoreTally &t)
 {
-    // Appends one line's items and closes that line with a line end.
-    const auto line = [](PrintScript &script, std::initializer_list<PrintItem> items) {
-        script.insert(script.end(), items);
-        script.push_back(PrintItem::lineEnd());
-    };
-    // A blank line here is a line holding one empty text item, not a bare line end.
-    const auto blankLine = [&line](PrintScript &script) { line(script, {PrintItem::textItem(QString())}); };
-    const double asked = t.asked;
-    const double dontKnow = dontKnowCount(t);
-
     // Four separate scripts, one per text box; weighted stays empty when nothing has been
     // answered.
-    ScoreToDateScripts out;
-    PrintScript &summary = out.summary;
-    blankLine(summary);
-    line(summary, {PrintItem::numberItem(asked), PrintItem::textItem(askedText(asked))});
-    blankLine(summary);
-    line(summary, {PrintItem::numberItem(dontKnow), PrintItem::textItem(dontKnowText(dontKnow))});
-    blankLine(summary);
-    line(summary,
-         {PrintItem::numberItem(t.correct), PrintItem::textItem(QStringLiteral(" answered correctly"))});
-    blankLine(summary);
-    line(summary,
-         {PrintItem::numberItem(t.wrong), PrintItem::textItem(QStringLiteral(" answered incorrectly"))});
-    blankLine(summary);
-    // Same rule as the report: percent and raw score appear only once an answer has been given.
-    if (showsGuardedScores(t)) {
-        line(summary,
-             {PrintItem::textItem(QStringLiteral("Percent correct = ")),
-              PrintItem::numberItem(percentCorrect(t))});
-        blankLine(summary);
-        line(summary,
-             {PrintItem::textItem(QStringLiteral("Raw score  (+1 if correct, -1 if wrong) = ")),
-              PrintItem::numberItem(rawScore(t)), PrintItem::textItem(QStringLiteral("%"))});
-    }
-
-    const std::array<int, 6> counts = confidenceCounts(t);
-    const auto scores = lineScores(t);
+    ReportWriter summary(ReportWriter::Layout::Box);
+    ReportWriter counts(ReportWriter::Layout::Box);
+    ReportWriter scores(ReportWriter::Layout::Box);
+    ReportWriter weighted(ReportWriter::Layout::Box);
+
+    summary.emptyLines(1);
+    writeAnswerSummary(summary, t);
+
     // counts and scores grow in step, each getting a blank line and then one line per index, so
     // row i of the counts box faces row i of the scores box. Both hold twelve lines after the
     // loop.
     for (int i = 0; i < 6; ++i) {
-        blankLine(out.counts);
-        line(out.counts, {PrintItem::numberItem(counts[i]), PrintItem::textItem(confidenceText(i))});
-        blankLine(out.scores);
-        line(out.scores,
-             {PrintItem::textItem(QStringLiteral("score = ")),
-              PrintItem::numberItem(i == 3 ? 0.0 : scores[std::size_t(i)])});
+        counts.emptyLines(1);
+        writeCount(counts.startLine(), t, i);
+        counts.endLine();
+        scores.emptyLines(1);
+        writeScore(scores.startLine(), t, i);
+        scores.endLine();
     }
     // Only scores gets this extra blank line and the total, so it runs two lines past counts.
-    blankLine(out.scores);
-    line(out.scores,
-         {PrintItem::textItem(QStringLiteral(" total = ")), PrintItem::numberItem(confidenceTotal(t))});
+    scores.emptyLines(1);
+    writeTotal(scores.startLine(), t);
+    scores.endLine();
 
     if (showsGuardedScores(t)) {
         // Chart rounding, floor(q*10000)/100, rather than the report's floor((q*100)*100)/100.
-        line(out.weighted,
-             {PrintItem::textItem(QStringLiteral("Confidence-weighted score = ")),
-              PrintItem::numberItem(weightedScoreChart(t)), PrintItem::textItem(QStringLiteral("%"))});
-        line(out.weighted,
-             {PrintItem::textItem(
-                 QStringLiteral("where 100% for all correct, and you were fairly sure of all answers."))});
-    }
-    return out;
+        writeWeightedScore(weighted, weightedScoreChart(t));
+        weighted.startLine()
+            .text(QStringLiteral("where 100% for all correct, and you were fairly sure of all answers."))
+            .endLine();
+    }
+    return {summary.take(), counts.take(), scores.take(), weighted.take()};
 }
 
 } // namespace quorix
